The parity check for an excluded file can pass without excluding anything. It looks up a file that the generated folder tree is not sure to contain, and when the file is missing it runs with an empty exclusion list and still succeeds. Even when the file is there, the check only compares thread counts with each other, so a search that ignored exclusions would pass. Make sure the file exists, and check, with and without words to find, that it is left out under both of its names, that the other records stay, and that runs on several threads agree on which excluded files they met.

The excluded-file case at the end of the entry-test parity test asks for the identity of f0.txt in the root of the shared tree. RegularFileIdentityAt returns an empty optional when there is no such file, and the call to SetExcludedFiles then turns that into an empty vector. No assertion stands between the two, so a missing file quietly turns the case into an ordinary search for "beta" with two patterns.

Whether f0.txt exists is probably a matter of luck. The comment on SmallFoldersTree promises many folders, some wide ones and a mix of attributes, but no particular file name. The names and extensions most likely come from random draws, so the root need not hold a file called f0.txt. Relying on a lucky seed would be fragile even if the present one happened to produce it.

There is a second weakness, which remains when the file is there. ExpectSameOnEveryCount compares the records of a run on one thread with those of runs on more threads. If the exclusion were ignored in the same way at every count, all the runs would report the file and the comparison would hold. The case therefore shows parity at most, and never that the file is left out.

With f0.txt absent, the present lines set an empty list, the runs on 1, 2 and 8 threads return identical records, and the case passes with no exclusion in force. Under the new lines the test looks up f-excluded.txt, which the tree always writes. If that file were missing, ASSERT_TRUE on the identity would stop the test at once.

For the other weakness, take a search that ignores its exclusion list. Today 1, 2 and 8 threads all report the file, the vectors are equal and the case passes. With the new lines the expected vector has lost the records of f-excluded.txt, while the found vector still has them. The comparison fails, and FirstDifference names the record where the two part.

I considered simply asserting that f0.txt exists, or picking whichever file the tree happens to have. The assertion alone could fail on the present seed, and picking a file would make the test depend on another search for its own input. Writing one fixed file after the random part is simpler. It uses no random draw, so the rest of the generated tree stays as it is.

I also give the file a second name through a hard link. Exclusion works by device and inode, so both names must disappear together, and a comparison by path would be caught. A hard link suits this better than a symbolic one, because both names are plain regular files and both should be reported while nothing is excluded. The test relies on that when it requires at least one record for each name beforehand.

The expected result comes from a run over the same tree with an empty exclusion list. I erase every record whose path is one of the two names and require the excluded run to equal what remains. Both names match "*.txt" as well as "f*", so each is probably reported once per pattern. For that reason I erase all the records of a path and only require that there was at least one. Comparing whole records also catches an exclusion that takes an unrelated file with it or disturbs the order. Access times should not interfere, since the shared suite reads every file once before its tests, and the existing comparisons between runs already depend on that.

I run the case for "beta" and for empty words. FileSearch promises that excluded files are neither listed nor read, and a search without words has no content test to hide behind. The exclusion list has to be emptied at the start of each pass, since SetTexts only resets criteria and writes text fields, and the list from the first pass would otherwise spoil the second baseline. The case moves into a test of its own, because it now checks more than the parity that its old test name describes.

FileSearch also reports which excluded files the last run met, and that answer should not depend on the thread count either. I keep it in RunOutcome and compare it in ExpectSameOnEveryCount, so every parity test that uses that helper gets the comparison, and where nothing is excluded both sides should be empty. The new test then pins down the value itself: empty before the exclusion, and exactly the one identity afterwards, even though the file has two names. The opening comment and the comment on the tree need a few more words to stay accurate, and the search code itself needs no change.

@@ -2,7 +2,7 @@
 // A run on several threads reports exactly what one thread reports: the same records,
 // every field and the match offset, in the same order, on generated trees and on hostile
 // ones, for every word mode and word form, and with the folders listed ahead of the walk
-// for every name and entry test.
+// for every name and entry test; and it meets the same excluded files.
 #include "fs/file_identity.h"
 #include "search/content_matcher.h"
 #include "search/file_search.h"
@@ -49,6 +49,7 @@
     std::vector<Reported> records;
     bool sinkMatchesList = true;     // the rows told are the list's records, in its order
     bool sinkOnCallingThread = true; // every row was told on the thread that ran the search
+    std::vector<FileIdentity> excludedMet; // the excluded files the run left out
 };
 
 RunOutcome RunOnThreads(FileSearch &search, std::size_t threads)
@@ -62,6 +63,7 @@
     };
     test::SetThreadsListingAsCold(search, threads);
     test::Run(search, sinks);
+    outcome.excludedMet = search.ExcludedFilesMet();
     std::size_t index = 0;
     for (const FoundFile *record = search.Head(); record; record = record->next, ++index) {
         outcome.records.push_back({record->Path(), EncodeFoundFile(record->Stored())});
@@ -109,6 +111,8 @@
             << label << ", " << threads << " threads: " << FirstDifference(one.records, many.records);
         EXPECT_TRUE(many.sinkMatchesList) << label << ", " << threads << " threads";
         EXPECT_TRUE(many.sinkOnCallingThread) << label << ", " << threads << " threads";
+        EXPECT_TRUE(many.excludedMet == one.excludedMet)
+            << label << ", " << threads << " threads: met other excluded files";
     }
     return one.records;
 }
@@ -394,6 +398,7 @@
 // Many small folders at several depths (so that subfolders found by the listings ahead
 // keep pushing the planned ones back), some wide ones, a few with more entries than one
 // step of entry data, hidden and read-only entries, old and new times, and words to find.
+// The root also holds one file under two fixed names, for the test that excludes it.
 class SmallFoldersTree {
 public:
     SmallFoldersTree()
@@ -424,8 +429,14 @@
                 }
             }
         }
+        tree.WriteFile(kExcludedFile, "beta");
+        EXPECT_EQ(link(tree.Path(kExcludedFile).c_str(), tree.Path(kExcludedFileOtherName).c_str()), 0);
         folderCount = folders.size();
     }
+
+    // Names that the random part never gives.
+    static constexpr const char *kExcludedFile = "f-excluded.txt";
+    static constexpr const char *kExcludedFileOtherName = "f-other-name.txt"; // a hard link to it
 
     TempTree tree;
     std::size_t folderCount = 0;
@@ -489,11 +500,36 @@
             names.adjust(search.criteria);
         ExpectSameOnEveryCount(search, std::string("alpha, ") + names.label, {2, 8});
     }
-    // An excluded file needs the entry data of every file the names let through.
-    SetTexts(search, "*.txt;f*", "beta", shared->tree.Root());
-    const std::optional<FileIdentity> excluded = RegularFileIdentityAt(shared->tree.Path("f0.txt"));
-    search.SetExcludedFiles(excluded ? std::vector<FileIdentity>{*excluded} : std::vector<FileIdentity>{});
-    ExpectSameOnEveryCount(search, "an excluded file", {2, 8});
+}
+
+// An excluded file needs the entry data of every file the names let through. It is left out
+// under both its names, with and without a content test, and no other record goes with it.
+TEST_F(ListingThreadsParity, ExcludedFileIsLeftOutUnderBothNamesAndNothingElseIs)
+{
+    const std::string path = shared->tree.Path(SmallFoldersTree::kExcludedFile);
+    const std::string otherPath = shared->tree.Path(SmallFoldersTree::kExcludedFileOtherName);
+    const std::optional<FileIdentity> identity = RegularFileIdentityAt(path);
+    ASSERT_TRUE(identity.has_value()) << path;
+    const std::vector<FileIdentity> excluded{*identity};
+    FileSearch search;
+    for (const char *words : {"beta", ""}) {
+        const std::string label = std::string("words '") + words + "'";
+        SetTexts(search, "*.txt;f*", words, shared->tree.Root());
+        search.SetExcludedFiles({});
+        std::vector<Reported> expected = ExpectSameOnEveryCount(search, "nothing excluded, " + label, {2, 8});
+        EXPECT_TRUE(search.ExcludedFilesMet().empty()) << label;
+        for (const std::string &name : {path, otherPath}) {
+            const std::size_t erased =
+                std::erase_if(expected, [&name](const Reported &record) { return record.path == name; });
+            EXPECT_GT(erased, 0u) << name << ", " << label;
+        }
+        EXPECT_FALSE(expected.empty()) << label;
+
+        search.SetExcludedFiles(excluded);
+        const std::vector<Reported> found = ExpectSameOnEveryCount(search, "an excluded file, " + label, {2, 8});
+        EXPECT_TRUE(found == expected) << label << ": " << FirstDifference(expected, found);
+        EXPECT_EQ(search.ExcludedFilesMet(), excluded) << label;
+    }
 }
 
 TEST(ListingThreadsHostileParity, HostileTreeGivesTheSameRecordsForEveryNameTest)
